On the transform and gate window keys, stepping start, stop, center or span in the editor runs past the times the sweep can cover, and a span can be stepped below zero. The editor then offers numbers that the trace will not take. Stepping should stop at the active trace's time limits, and a span should stay between zero and the full width between them.

The `Increment` handler of each window key only checks that the number is finite and then calls `RoundToStep` with `kTimeStep`. It captures nothing, so it knows neither the trace nor its limits, and the editor's number can move any distance in either direction. The trace setters clamp their times, so the user can step to a number that turns into something else once it is entered.

The limits are already available in the right unit. `TMeasurement` has `GetTimeMinDisplay` and `GetTimeMaxDisplay`, which use the same display unit (ns, m or ft) as the window getters, so no conversion is needed here. One range does not suit every key, though. Start, stop and center are positions on the time axis and belong between the two limits, while a span is a width, from zero to the distance between them. Clamping a span to the position limits would allow negative widths and cut off the upper half of the valid ones. I therefore mark the two span rows in `kWindowKeys` with a flag that defaults to false, which leaves the other rows and the table order as they are. Recognising a span by its key name or its getter pointer inside the handler would also work, but it would hide the distinction from the table that describes the keys.

Take a sweep of 201 points over 1000 MHz with times shown in ns. The limit is 200 divided by 1 GHz, so positions run from -200 to 200 and a span from 0 to 400. Assuming `RoundToStep` moves the number by `n` steps, a stop of 200 stepped up once becomes 200.01 today and stays at 200 with the limits. A span of 0 stepped down once becomes -0.01 today and stays at 0.

The clamp comes after the step, because it is the result that has to fit. As a consequence, a number typed beyond a limit goes to that limit on the first step: 500 stepped down once gives 200 for a stop key, not 499.99. A non-finite number must still be left alone, so the handler returns before the clamp, which would otherwise turn an infinity into a limit. With no active trace there are no limits to apply, and the step works as it does today. The handler asks `ActiveTrace` on every run, so a change of trace, sweep or display unit takes effect at the next step. The trace is only read; the setter stays responsible for finer rules, such as the transform's minimum width of 1 ns.

A test should step a position key past both limits and a span key past zero and past the full width, for the transform and for the gate. It should also check that a step well inside the limits gives the same number as before, that an infinity is untouched, that stepping works without a trace, and that the trace's settings do not change. Repeating one case in metres would confirm that the limits follow the display unit.

@@ -52,6 +52,8 @@
     const char* name;
     double (TMeasurement::*get)() const;
     void (TMeasurement::*set)(double);
+    // A span is a width, the other three are places on the time axis; their limits differ.
+    bool isSpan = false;
 };
 
 // The order matters: the refresh takes the first four entries as the transform's window and the
@@ -60,12 +62,23 @@
     {"btTDStart", &TMeasurement::GetTransformStartDisplay, &TMeasurement::SetTransformStartDisplay},
     {"btTDStop", &TMeasurement::GetTransformStopDisplay, &TMeasurement::SetTransformStopDisplay},
     {"btTDCenter", &TMeasurement::GetTransformCenterDisplay, &TMeasurement::SetTransformCenterDisplay},
-    {"btTDSpan", &TMeasurement::GetTransformSpanDisplay, &TMeasurement::SetTransformSpanDisplay},
+    {"btTDSpan", &TMeasurement::GetTransformSpanDisplay, &TMeasurement::SetTransformSpanDisplay, true},
     {"btGatingStart", &TMeasurement::GetGatingStartDisplay, &TMeasurement::SetGatingStartDisplay},
     {"btGatingStop", &TMeasurement::GetGatingStopDisplay, &TMeasurement::SetGatingStopDisplay},
     {"btGatingCenter", &TMeasurement::GetGatingCenterDisplay, &TMeasurement::SetGatingCenterDisplay},
-    {"btGatingSpan", &TMeasurement::GetGatingSpanDisplay, &TMeasurement::SetGatingSpanDisplay},
+    {"btGatingSpan", &TMeasurement::GetGatingSpanDisplay, &TMeasurement::SetGatingSpanDisplay, true},
 };
+
+// The value held to what the trace's sweep can cover, in the display unit: a place lies between the
+// time limits, a span between zero and the distance from one limit to the other.
+double WithinTimeLimits(const TMeasurement& trace, double value, bool isSpan)
+{
+    const double low = trace.GetTimeMinDisplay();
+    const double high = trace.GetTimeMaxDisplay();
+    if (isSpan)
+        return std::clamp(value, 0.0, high - low);
+    return std::clamp(value, low, high);
+}
 
 // Two switches are keys of both their page and bbAnalysis.
 void ShowSwitch(ISoftKeyView& view, const char* key, const char* analysisKey, const char* item, bool on)
@@ -143,11 +156,16 @@
             if (TMeasurement* trace = ActiveTrace(); trace && std::isfinite(value))
                 (trace->*set)(value);
         });
-        // Works on the editor's number alone; the trace changes only when the key's SetValue
-        // handler runs.
-        handlers.SetIncrement(name + "Increment", [](double& value, int n) {
-            if (std::isfinite(value))
-                RoundToStep(value, n, kTimeStep);
+        // Changes the editor's number alone; the trace only gives the limits here and changes when
+        // the key's SetValue handler runs.
+        handlers.SetIncrement(name + "Increment", [this, isSpan = key.isSpan](double& value, int n) {
+            // Left untouched, because the limits below would replace an infinity.
+            if (!std::isfinite(value))
+                return;
+            RoundToStep(value, n, kTimeStep);
+            // Without a trace there are no limits, and the plain step stands.
+            if (const TMeasurement* trace = ActiveTrace())
+                value = WithinTimeLimits(*trace, value, isSpan);
         });
         // Filed under the GetValue name because MakeKey looks the unit factor up by the key's
         // onGetValue name.
